The list of visible volumes decides by path alone which mounts a user should not see. A kernel file system mounted outside the usual folders, such as the "proc" or "devtmpfs" of a chroot under /srv, is therefore offered as a volume, and so is whatever is mounted inside it. An automount point where nothing is mounted yet is offered too.

Please leave such places out of visibleVolumeUrls, because a user cannot keep files there. An automounted share must still appear once it is mounted, the remaining URLs must keep their order, and isHiddenMountPoint must keep its answers.

visibleVolumeUrls walks over allMountPoints(), turns each path into a URL, and keeps the URL if it is new and isHiddenMountPoint does not reject the path. Once the loop starts, only the path of each mount is left. The type of the file system, which the mount table also delivers in MountEntry::fileSystemType, plays no part in the decision.

The path rules fit a plain system, where the kernel's file systems sit in /proc, /sys, /dev, /boot and /run, the five entries of kHiddenFolders. Those entries are matched against the beginning of the path. A chroot or a container tree has its own copies further down, for example /srv/jail/proc, and no entry of kHiddenFolders matches there. Such a path contains no "/." either, so the mount counts as visible.

Take a table with "/" as ext4, "/srv/jail/proc" as proc, "/srv/jail/dev" as devtmpfs and "/srv/jail/dev/shm" as tmpfs. Today the result has four URLs: "file:///", "file:///srv/jail/proc/", "file:///srv/jail/dev/" and "file:///srv/jail/dev/shm/". Only the first is something a user would call a volume. With the new rules the result is "file:///" alone.

More path patterns would be the obvious extension, for example hiding any path with a component named "proc" or "dev". I reject that, because a card or a disk may well be mounted at /mnt/dev, and its name says nothing about what is on it. The file system type answers the question directly, so I put the types of kernel interfaces into a table, kKernelFileSystems, and compare them exactly.

The table has to stay conservative. It holds 21 types through which the kernel shows its state or takes settings, such as proc, sysfs, cgroup2 and debugfs. I keep tmpfs, overlay and squashfs out of it, because each of them can hold files that somebody wants to open: a RAM disk, the root of a live system, a mounted image. Wrongly hiding a real volume is worse than showing one place too many.

The tmpfs at /srv/jail/dev/shm shows that the type of the mount itself is not enough. It is plumbing only because it lies inside a devtmpfs. The present rules already treat the main system this way, since everything in /dev is hidden along with /dev. I therefore apply the same containment to any mounted kernel interface, using isOrLiesIn. That function matches whole components, so a devtmpfs at /srv/jail/dev does not affect a volume at /srv/jail/devices.

Automount points need separate treatment. The type autofs marks a place where the system waits for somebody to look before it mounts anything. Offering it as a volume is misleading, and merely opening it sets off the mount. Containment must not apply here, though: with an autofs at /net, a share mounted at /net/server is exactly what the user wants to see. So isMountTrigger rejects only the autofs entry itself and has no effect on mounts below it.

When an automounted share is in use, the table usually has two entries for one place: the autofs entry first and the real file system after it. Judging each entry on its own would still find the share, because the second entry passes. However, the URL would then move to the position of the second entry, whereas today each URL keeps the position of its first visible mount. I want the remaining URLs in today's order.

The opposite stacking matters as well. If a proc is mounted over a disk at the same place, the disk is covered and the user sees proc. An entry-by-entry check would accept the disk and list a URL that leads to the kernel's files. Both cases have the same answer: only the uppermost file system at a place should decide.

uppermostEntries does this. It goes through the table once, keeps one entry for each mount point at the position of the first, and overwrites that entry when a later one names the same place. For "/mnt/nas" as autofs, "/media/ann/CARD" as exfat and "/mnt/nas" as nfs4, the present code gives "file:///mnt/nas/" and then "file:///media/ann/CARD/". The new code gives the same two URLs in the same order. Without the nfs4 entry, only the card remains. This relies on a later entry being the upper one, which is probably how the system orders its table.

The check for repeated URLs in the loop becomes unnecessary, because uppermostEntries already yields each mount point once. The two are equivalent as long as different mount points give different URLs. The only paths that could share a URL are those that differ in a final "/", and the mount table promises paths without one, apart from "/" itself. The search through the kept entries is linear, as the search through the URLs is today, which is fine for tables of this size.

I leave isHiddenMountPoint alone apart from a comment. It receives nothing but a path, and its unit test fixes an answer for each path. Reading the mount table inside it would make those answers depend on the machine. allMountPoints also stays complete: the check whether something is mounted at a given path builds on it, and that must go on working for a proc in a chroot. The comment at the top of the file does need mending, since visibleVolumeUrls no longer goes through allMountPoints.

An entry with an empty or unknown type matches neither the table nor autofs, so the path rules alone decide about it unless it lies inside a kernel interface. This is the right default for a file system that is newer than the table. A kernel interface at "/" would not hide the rest of the system either, because isOrLiesIn asks for a second "/" after the folder and ordinary paths have none there.

Tests should install a mount table of their own and pin down a few cases. The chroot example should give only "file:///", and a lone autofs should give nothing. An autofs with a share over it should give one URL at the position of the autofs, while a share inside an autofs folder should stay in the list. A proc over a disk should remove that place, and a disk over a proc should keep it. Finally, a tmpfs at /mnt/ram should stay visible, so that nobody widens the table by accident.

@@ -2,7 +2,9 @@
  * Lists mount points from the platform's mount table, read anew at each call and filtered by a
  * condition. The removable and local lists are also sorted and have their duplicates removed.
  * Hidden mount points are told apart by rules on their paths, and file URLs are written with
- * percent escapes. visibleVolumeUrls combines allMountPoints, isHiddenMountPoint and folderUrl.
+ * percent escapes. visibleVolumeUrls combines isHiddenMountPoint and folderUrl with rules on the
+ * types of the mounted file systems: interfaces of the kernel, what is mounted inside them, and
+ * automount points where nothing is mounted yet are not volumes to a user.
  */
 #include "foundation/Drives.h"
 
@@ -24,6 +26,35 @@
 // Tested before kHiddenFolders, so "/run/media/..." stays visible though it lies in "/run".
 constexpr std::string_view kCardFolderInHidden = "/run/media";
 constexpr std::array<std::string_view, 5> kHiddenFolders{"/proc", "/sys", "/dev", "/boot", "/run"};
+
+/// Types of the file systems through which the kernel shows its state or takes settings, wherever
+/// they are mounted, e.g. in a chroot. Types that can hold a user's files, such as "tmpfs",
+/// "overlay" and "squashfs", do not belong here.
+constexpr std::array<std::string_view, 21> kKernelFileSystems{
+    "proc",         // processes
+    "sysfs",        // devices and drivers
+    "devtmpfs",     // device nodes
+    "devpts",       // terminals
+    "configfs",     // kernel objects made by hand
+    "efivarfs",     // firmware variables
+    "pstore",       // records of crashes
+    "cgroup",       // control groups, version 1
+    "cgroup2",      // control groups, version 2
+    "nsfs",         // namespaces
+    "bpf",          // loaded BPF programs and maps
+    "securityfs",   // security modules
+    "selinuxfs",    // SELinux policy
+    "debugfs",      // debugging
+    "tracefs",      // tracing
+    "mqueue",       // message queues
+    "hugetlbfs",    // huge memory pages
+    "binfmt_misc",  // handlers of executable formats
+    "fusectl",      // control of FUSE connections
+    "nfsd",         // control of the NFS server
+    "rpc_pipefs",   // pipes between the NFS client and its helpers
+};
+/// Type of a place where the system mounts something as soon as somebody looks into it.
+constexpr std::string_view kMountTriggerType = "autofs";
 
 // Matches whole components: "/dev" and "/dev/sda" lie in "/dev", "/devices" does not.
 bool isOrLiesIn(std::string_view path, std::string_view folder) {
@@ -38,6 +69,16 @@
                // card folder.
                return beginsWith(entry.mountPoint, folder);
            });
+}
+
+bool isKernelInterface(const MountEntry& entry) {
+    return std::find(kKernelFileSystems.begin(), kKernelFileSystems.end(), entry.fileSystemType) !=
+           kKernelFileSystems.end();
+}
+
+// Says nothing about mounts inside the place: with a trigger at "/net", "/net/server" is a volume.
+bool isMountTrigger(const MountEntry& entry) {
+    return entry.fileSystemType == kMountTriggerType;
 }
 
 /// Ascending by UTF-16 units, each once: of two file systems at one place the upper one is seen.
@@ -63,6 +104,31 @@
     return points;
 }
 
+/// One entry for each mount point: the uppermost, which covers the others. It stands where the
+/// first entry of that mount point stands in the system's own order.
+std::vector<MountEntry> uppermostEntries() {
+    std::vector<MountEntry> uppermost;
+    for (const MountEntry& entry : platform::mountTable().entries()) {
+        const auto covered = std::find_if(
+            uppermost.begin(), uppermost.end(),
+            [&](const MountEntry& lower) { return lower.mountPoint == entry.mountPoint; });
+        if (covered == uppermost.end()) {
+            uppermost.push_back(entry);
+        } else {
+            // Example: a share that was mounted over its automount point.
+            *covered = entry;
+        }
+    }
+    return uppermost;
+}
+
+/// Whether one of `mounts` is a kernel interface at `mountPoint` or at a folder around it.
+bool liesInKernelInterface(std::string_view mountPoint, const std::vector<MountEntry>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+        return isKernelInterface(mount) && isOrLiesIn(mountPoint, mount.mountPoint);
+    });
+}
+
 bool standsInUrl(unsigned char byte) {
     constexpr std::string_view kOthers = "/-._~!$&'()*+,;=:@";
     // Letters, digits and the listed marks stand as they are. Every other byte is escaped,
@@ -88,11 +154,13 @@
 
 std::vector<std::string> visibleVolumeUrls() {
     std::vector<std::string> urls;
-    for (const FilePath& point : allMountPoints()) {
-        std::string url = folderUrl(point);
-        // Duplicates are found by URL, and each URL keeps the position of its first visible mount.
-        const bool isNew = std::find(urls.begin(), urls.end(), url) == urls.end();
-        if (isNew && !isHiddenMountPoint(point)) urls.push_back(std::move(url));
+    // Each mount point comes once, so no URL is repeated.
+    const std::vector<MountEntry> mounts = uppermostEntries();
+    for (const MountEntry& mount : mounts) {
+        const FilePath& point = mount.mountPoint;
+        if (isHiddenMountPoint(point) || isMountTrigger(mount)) continue;
+        if (liesInKernelInterface(point, mounts)) continue;
+        urls.push_back(folderUrl(point));
     }
     return urls;
 }
@@ -112,6 +180,7 @@
 }
 
 bool isHiddenMountPoint(std::string_view mountPoint) {
+    // These rules go by the path alone. visibleVolumeUrls also looks at the file system types.
     // Any component that starts with a dot hides the mount: "/home/ann/.cache/x" is hidden,
     // "/mnt/a.b" is not.
     if (contains(mountPoint, "/.")) return true;
